Field names in a condition are meant to match in any case, but this fails for letters outside ASCII: `"länge" = 5` is refused when the field is named LÄNGE. Make case not matter for these letters too. Names that are found today must keep giving the same field.

`field()` looks for a typed name by walking `visible_` and calling `sameName()`, which compares lengths and then calls `strncasecmp()`. That function works byte by byte, and field names are UTF-8, so a letter such as Ä is two bytes that it does not pair with those of ä. The header promises that field names are matched ignoring case, and today that holds for ASCII letters only. With a field LÄNGE, the typed name `länge` has the same length, but the second byte of ä is A4 where Ä has 84. `sameName()` is therefore false, `k` reaches `visible_.size()`, and the user is told that there is no such field.

The file already has `folded()`, which folds ASCII by a range test and an offset and the rest by ICU, so I use it for names as well. Lowercasing by hand would need a table, and it would make names follow other rules than `~` does. I do not simply replace the comparison in `sameName()` with a folded one, because that could change which field an accepted condition reads. Take a table with the fields Ä and ä, in that order: typing `ä` gives the second field today, but one folded pass would stop at the first. I therefore keep the present search as the first pass and compare folded names only when it finds nothing. In the example, `ä` still gives the second field, while `länge` now finds LÄNGE because both fold to the same text.

The folded pass drops the length test, which is right because folding can change the length: ß folds to ss, so `STRASSE` also finds a field named Straße. Within each pass the first match wins, as it does now. A name that neither pass finds still ends at `visible_.size()`, so the branch that builds the error is reached as before. The extra folding costs something only for a name that the first pass misses, and that happens during parsing, not for each row. The comment on `folded()` names only the contains test as its purpose, so it has to mention field names too.

A test should parse a condition on LÄNGE written as `"länge"` and check that `fields()` holds that field's index. It should also pin the pair Ä and ä, each found by its own spelling, and an unknown name with a non-ASCII letter, which must still be refused.

@@ -175,7 +175,8 @@
   return a.count == b.count ? 0 : a.count < b.count ? -1 : 1;
 }
 
-// Case folded, for "contains, ignoring case": ASCII by a table, the rest by ICU.
+// Case folded, for "contains, ignoring case" and for field names: ASCII by a table, the rest by
+// ICU.
 std::string folded(std::string_view s) {
   if (isAscii(s)) {
     std::string out(s);
@@ -437,10 +438,8 @@
     } else {
       return fail(at, "a field name was expected, not " + quoted(token()));
     }
-    // Only visible fields can be named. Case is ignored, and the first match wins when names
-    // repeat.
-    size_t k = 0;
-    while (k < visible_.size() && !sameName(fields_[visible_[k]].name, name)) ++k;
+    // Only visible fields can be named.
+    const size_t k = findVisible(name);
     if (k == visible_.size()) {
       std::string all;
       for (size_t v : visible_) all += (all.empty() ? "" : ", ") + fields_[v].name;
@@ -457,6 +456,18 @@
     }
     return true;
   }
+  // The position in visible_ of the field called `name`, or visible_.size() for none. Case is
+  // ignored, and the first match wins when names repeat. Names equal but for ASCII case go first,
+  // so of two fields Ä and ä each is still found by its own spelling.
+  size_t findVisible(const std::string &name) const {
+    for (size_t k = 0; k < visible_.size(); ++k)
+      if (sameName(fields_[visible_[k]].name, name)) return k;
+    const std::string wanted = folded(name);
+    for (size_t k = 0; k < visible_.size(); ++k)
+      if (folded(fields_[visible_[k]].name) == wanted) return k;
+    return visible_.size();
+  }
+  // Ignores the case of ASCII letters only.
   static bool sameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
   }
